The render checks can pass, or read past the end of a clip, on audio that cannot be compared. A NaN sample in either clip is passed over when differences are measured. An infinite sample in the other build's render makes the allowed difference infinite, so anything finite "agrees". An output shorter than the input, or a clip whose channels differ in length, is indexed beyond its end. Clips with missing or non-finite samples should fail their comparison, and the report should say why when no difference can be measured. Sound, complete clips should give the same results as today.

The comparison rests on `largestDifference()`, which walks `expected` and keeps a running maximum with `std::max`. Its comment puts one requirement on callers: `actual` must have at least as many channels and frames. The comment on `allFinite()` names a second hazard, that `std::max` as used there passes over a NaN sample. Neither condition is enforced inside `largestDifference()`, and its two callers do not meet them fully.

The NaN case comes from argument order. `std::max(result, x)` returns `result` unless `result < x`, and that comparison is false when `x` is NaN. Suppose the other build's render has a peak of 0.5 and matches ours everywhere, except for one frame where ours is 0.25 and theirs is NaN. The present lines compute a difference of 0, compare it with a limit of 0.0005 and report agreement. The one frame that is plainly broken leaves no trace in the number.

Infinity goes wrong in a different way. If that frame holds positive infinity in the other build, the absolute difference is infinite and survives the maximum. However, the limit is `relativeTolerance * otherPeak`, and the peak is now infinite too. Infinity is not greater than infinity, so `difference <= relativeTolerance * otherPeak` holds and the check passes. Worse, every other frame could be off by any finite amount without changing that result.

The shape problem is separate but sits in the same function. The effect check calls `largestDifference(output, input)` without looking at the size of `output` first. If `process()` gives back less than it was given, for instance after a failed block, the loop reads outside the vectors. Whether it ever returns a short clip still has to be checked in `PluginInstance`, but the check should not depend on that, since it exists to judge plug-ins that may misbehave.

The comparison with the other build does test the shape, but the length only through `frameCount()`, which is the size of the first channel. Take a render with two channels of 1000 frames, and another build's clip with 1000 frames in the first channel and 900 in the second. Both counts are 2 and both `frameCount()` values are 1000, so the length check passes, and the walk then reads frame 900 of a channel that ends at frame 899. With every channel measured, the length check fails and the loop moves on to the next render.

I want the conditions to live in `largestDifference()` itself, because a comment asking callers to take care has already been missed once. It will return `std::optional<double>`, empty when `actual` lacks something that `expected` has or when either clip holds a non-finite sample. For the two examples above with a bad frame, the result is then empty, and the agreement check fails whatever the peak is.

Returning infinity for unusable clips looks simpler, and it would work for the comparison between builds as long as the other peak is finite. It is wrong for the effect check, though, because that one wants a large difference: a NaN in the output would become infinity, exceed 1.0e-3 and count as proof that the effect works. An output made entirely of NaN fails that check today, since its difference stays 0, so this choice would even loosen it. An empty optional suits both directions, since each caller must have a number before it can pass.

For the shape I add `covers()`, which asks whether one clip has every channel and frame of another and measures each channel by itself. The effect check needs only this one-sided test. An output longer than the input is allowed by the present rule, and I keep that, with the surplus left out of the comparison. Between builds the lengths must be equal, so the length check calls `covers()` in both directions, and it keeps its text.

The loop bound has to change along with this. It uses `expected.frameCount()` for every channel at the moment, which would overrun a shorter second channel of `expected` even when `actual` is complete. Walking `expected.channels[channel].size()` matches exactly what `covers()` has established. `allFinite()` must also be defined ahead of `largestDifference()`, and its comment needs rewording, because `largestDifference()` will no longer hide a NaN.

The report needs something to print when there is no number. A small `differenceText()` gives either the usual three-digit figure or a phrase saying that samples are missing or not finite. The comparison between builds already prints a detail, so only its wording changes in that case. The effect check has no detail now, and I pass an empty string whenever a difference was measured, so its line stays as it is for usable clips.

For usable clips the arithmetic is untouched: the same differences, the same threshold of 1.0e-3 for the effect and the same limit relative to the other build's peak. If the peak is 0.5 and the largest difference is 0.0002, the check passes before and after with the same detail text. What a user would notice is confined to bad clips. A render with a stray NaN can now fail the effect check and the comparison as well, and the failure count rises accordingly. I consider that right, because neither statement has been shown to be true for such a clip.

Tests should pin down a NaN in either clip, an infinity in the other build's clip, a short output and a clip with uneven channels, each expected to fail without reading out of range. Beside them belongs a pair of finite clips of equal shape just inside the limit and another just outside it, to show that the ordinary verdicts do not move. Two silent clips of equal shape still agree with a difference of 0 against a limit of 0. I leave that alone, because silence is a fault of a single render and not a disagreement between two.

@@ -1,8 +1,9 @@
 /*
  * Renders one test signal through the plug-in with each render setting and checks every result by
  * itself: finite, not silent and different from the input. If renders of another build are given,
- * each new render is then matched to one of them by name and compared sample by sample. The
- * renders are returned to the caller; a setting whose instance was not ready is missing from them.
+ * each new render is then matched to one of them by name and compared sample by sample. A clip
+ * that lacks samples or holds one that is not finite fails its comparison. The renders are
+ * returned to the caller; a setting whose instance was not ready is missing from them.
  */
 #include "ModuleChecks.h"
 #include "PluginInstance.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -32,20 +34,8 @@
     return result;
 }
 
-// Walks the shape of `expected` and indexes `actual` with it, so `actual` needs at least as many
-// channels and frames. Callers see to that before they call.
-double largestDifference(const AudioClip& actual, const AudioClip& expected)
-{
-    double result = 0.0;
-    for (size_t channel = 0; channel < expected.channels.size(); ++channel)
-        for (size_t frame = 0; frame < expected.frameCount(); ++frame)
-            result = std::max(result, std::abs(static_cast<double>(actual.channels[channel][frame]) -
-                                               static_cast<double>(expected.channels[channel][frame])));
-    return result;
-}
-
-// Needed beside peak() and largestDifference(), because std::max as used there passes over a NaN
-// sample and would hide it.
+// Needed beside peak() and inside largestDifference(), because std::max as used there passes over
+// a NaN sample and would hide it.
 bool allFinite(const AudioClip& clip)
 {
     return std::all_of(clip.channels.begin(), clip.channels.end(),
@@ -55,11 +45,44 @@
                        });
 }
 
+// True if `clip` has every channel and frame that `other` has. Each channel is measured by itself,
+// because frameCount() looks at the first one only.
+bool covers(const AudioClip& clip, const AudioClip& other)
+{
+    if (clip.channels.size() < other.channels.size())
+        return false;
+    for (size_t channel = 0; channel < other.channels.size(); ++channel)
+        if (clip.channels[channel].size() < other.channels[channel].size())
+            return false;
+    return true;
+}
+
+// Walks the shape of `expected`; whatever `actual` has beyond that is not compared. There is no
+// result if `actual` lacks a part of that shape or if either clip holds a sample that is not
+// finite, so that a caller cannot take such clips for equal or for different.
+std::optional<double> largestDifference(const AudioClip& actual, const AudioClip& expected)
+{
+    if (!covers(actual, expected) || !allFinite(actual) || !allFinite(expected))
+        return std::nullopt;
+    double result = 0.0;
+    for (size_t channel = 0; channel < expected.channels.size(); ++channel)
+        for (size_t frame = 0; frame < expected.channels[channel].size(); ++frame)
+            result = std::max(result, std::abs(static_cast<double>(actual.channels[channel][frame]) -
+                                               static_cast<double>(expected.channels[channel][frame])));
+    return result;
+}
+
 std::string numberText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// A result of largestDifference() for the report, or the reason why there is none.
+std::string differenceText(const std::optional<double>& difference)
+{
+    return difference ? numberText(*difference) : "unknown (samples missing or not finite)";
 }
 
 // The pointer refers into `renders` and is good only while that vector is unchanged.
@@ -100,8 +123,11 @@
                       "peak " + numberText(outputPeak));
         // A plug-in that merely passed its input through would satisfy the check above but not
         // this one.
-        report.expect(largestDifference(output, input) > 1.0e-3,
-                      std::string(setting.name) + ": the effect changes the input");
+        const auto inputDifference = largestDifference(output, input);
+        report.expect(inputDifference && *inputDifference > 1.0e-3,
+                      std::string(setting.name) + ": the effect changes the input",
+                      inputDifference ? std::string()
+                                      : "largest difference " + differenceText(inputDifference));
         renders.push_back({setting.name, std::move(output)});
     }
 
@@ -111,18 +137,20 @@
     for (const auto& render : renders)
     {
         const auto* other = findRender(*expected, render.name);
-        // Count and length must agree before largestDifference() may index both clips.
-        if (!report.expect(other != nullptr && other->clip.channels.size() == render.clip.channels.size() &&
-                               other->clip.frameCount() == render.clip.frameCount(),
+        // largestDifference() would accept a render longer than the other build's, so equal length
+        // is checked here: each clip has to cover the other.
+        if (!report.expect(other != nullptr && covers(render.clip, other->clip) &&
+                               covers(other->clip, render.clip),
                            render.name + ": the other build rendered the same length"))
             continue;
         const auto otherPeak = peak(other->clip);
         const auto difference = largestDifference(render.clip, other->clip);
         // The limit scales with the other build's peak: at a peak of 0.5 a sample may differ by up
         // to 0.0005.
-        report.expect(difference <= relativeTolerance * otherPeak,
+        // An infinite peak would allow any difference, but then there is no difference to compare.
+        report.expect(difference && *difference <= relativeTolerance * otherPeak,
                       render.name + ": agrees within " + numberText(relativeTolerance) + " of the peak",
-                      "largest difference " + numberText(difference) + ", peak " + numberText(otherPeak));
+                      "largest difference " + differenceText(difference) + ", peak " + numberText(otherPeak));
     }
     return renders;
 }
